PlayerHandler carries its streaks across a gap in the record. When the component is disabled and later enabled again, highSpeed(), combo() and oppositeDirection() go on from their old values, so two separate stretches count as one and can earn a combo that no single stretch earned. Re-activation should start all three streaks over, and playerSpawned() listeners should already read zero at that point. Score and distance must still carry on.

Also, a frame that completes several comboSeconds intervals counts just one combo. It should count each completed interval and keep the leftover time. Frames that complete at most one interval should behave as today.

The streak figures are meant to describe one unbroken stretch of driving. While the record updates, this mostly works: when kmh is not above highSpeedThreshold, highSpeed_, comboClock_ and combo_ all go to 0, and opposite_ goes to 0 when its own condition fails. What these rules do not cover is a period in which the component does not update at all.

On a later activation, onEnable resets lastZ_ to the current z and invokes playerSpawned(). The existing comment gives the reason: ground covered while the component is disabled must earn no score. The time-based figures get no such treatment. If the car is fast both before and after the gap, no frame ever sees the condition fail, so the old stretch simply continues.

Take comboSeconds at 5 and highSpeedThreshold at 100. The car drives at 120 km/h for 4 seconds, the component is disabled, and it is enabled again with the car still at 120. After about one more second, the present code has highSpeed_ near 5 and awards a combo, although neither stretch lasted 5 seconds. With the streaks started over, the same second leaves highSpeed_ near 1 and combo_ at 0.

The second problem is in how combos are awarded. The block compares comboClock_ with comboSeconds once per frame, subtracts comboSeconds once and increments combo_ once. With comboSeconds at 0.125 and frames of 0.25 seconds, the first fast frame gives one combo and leaves 0.125 on the clock. The second brings the clock to 0.375, gives a second combo and leaves 0.25. Half a second holds four intervals, but the count is 2 and the backlog grows with every frame. Taking all whole intervals at once gives 2 after the first frame and 4 after the second, with nothing left on the clock.

The reset belongs in onEnable, next to the lastZ_ baseline, because both deal with the same gap. It has to come before playerSpawned().invoke(*this), since a listener receives the record by reference and may read it immediately; the dashboard, for one, stores a pointer to the record it is handed. Resetting when the component is disabled would be the other natural place, but PlayerHandler does not declare an onDisable override and I want to leave the class declaration alone. The consequence is that the getters keep the last values while the component is disabled and go to zero on re-activation. That seems acceptable to me, because a game may well want to show the final figures of the stretch that just ended.

I considered having update detect the gap from a jump in z or in time, but that would be guesswork: a car can stand still during the gap, and a long frame is not a gap. onEnable is the exact signal. It also means that switching the component off and on within one frame ends the streaks, which fits the rule that each re-activation starts them afresh. The early return on spawnedOnce_ stays in front of the reset, so the first activation is unaffected.

For combos, the obvious alternative is to turn the if into a while loop that subtracts repeatedly. I prefer one division and std::floor. With a very small comboSeconds, a subtraction can be too small to change the float at all, and such a loop would never finish. The division does bounded work. A comboSeconds so tiny that the quotient exceeds the range of int would still be a nonsensical setting, and I do not add a special limit for it.

Ordinary frames have to keep their results. When the clock is at least comboSeconds but below twice that value, the floor is 1 and the helper subtracts comboSeconds once, exactly as now: 5.02 against 5 still leaves about 0.02. When the clock is short of comboSeconds, nothing is taken. The test stays in its positive form, comboSeconds > 0 && clock >= comboSeconds, under a negation, so zero, negative and NaN values earn no combo, as before. Because the quotient can round up to a whole number, I clamp the remainder at 0 so that the clock cannot go slightly negative.

One related effect follows from this. If a game lowers comboSeconds in the middle of a stretch, the time already on the clock is converted in one frame rather than at one combo per frame. With 4 seconds on the clock and comboSeconds changed from 5 to 1, the next fast frame yields at least 4 combos. That matches the idea of counting completed intervals.

Three accumulators follow the same pattern of adding dt while a condition holds and going to 0 otherwise, so I express that once in a small file-local helper and use it for highSpeed_, comboClock_ and opposite_. The conditions keep their strict comparisons, so a speed equal to highSpeedThreshold still ends the stretch. The score line uses metres, scorePerMetre and kmh, so neither change alters how points are earned. The introductory comment describes what later activations keep, so it should also mention that streaks start over.

A test should build up a fast stretch, disable and enable the component, and check from inside a playerSpawned() listener that highSpeed(), combo() and oppositeDirection() are 0 while score() and distance() are kept. It should then drive on for less than comboSeconds and expect no combo. A second test should use the 0.125 and 0.25 values, which are exact in binary, and expect 2 and then 4 combos. A third should confirm that an ordinary 5-second interval still gives a single combo and carries its overshoot forward.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running figures of one drive: each update turns the car's movement along z and its
  * speed into score, distance, streaks and mode-specific counters. The start method sets the
- * baselines and announces the record; later activations announce it again but keep score and
- * distance. Speed comes from the nearest VehicleController up the parent chain.
+ * baselines and announces the record; later activations announce it again, keep score and
+ * distance, and start the streaks over. Speed comes from the nearest VehicleController up the
+ * parent chain.
  */
 #include "platform/kits/racing.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lr {
 
@@ -20,6 +22,28 @@
     rect.stretchToParent();
     return o.addComponent<UiRoot>();
 }
+
+namespace {
+
+// A streak is the scaled time of one unbroken run of frames that meet a condition: each such
+// frame extends it by dt, and the first frame that misses the condition ends it.
+void advanceStreak(float& seconds, bool holds, float dt) {
+    seconds = holds ? seconds + dt : 0.f;
+}
+
+// Takes every whole comboSeconds off the clock and returns how many there were. The overshoot
+// stays: 5.02 s against 5 leaves 0.02 s towards the next combo. A comboSeconds that is not
+// above 0 earns nothing.
+int takeCombos(float& clock, float comboSeconds) {
+    if (!(comboSeconds > 0 && clock >= comboSeconds)) return 0;
+    // One division, not repeated subtraction: a tiny comboSeconds might never move the clock.
+    const float whole = std::floor(clock / comboSeconds);
+    // The quotient may have been rounded up to a whole number; the clock never goes negative.
+    clock = std::max(0.f, clock - whole * comboSeconds);
+    return static_cast<int>(whole);
+}
+
+}  // namespace
 
 UiEvent<PlayerHandler&>& PlayerHandler::playerSpawned() {
     static UiEvent<PlayerHandler&> event;
@@ -51,6 +75,12 @@
     // Ground covered while disabled earns no score, since the next step is measured from here;
     // distance still counts from startZ_.
     lastZ_ = transform().position().z;
+    // Streaks are unbroken stretches, and the time spent disabled breaks them. Cleared before
+    // the announcement, so its listeners already read the fresh figures.
+    highSpeed_ = 0;
+    comboClock_ = 0;
+    combo_ = 0;
+    opposite_ = 0;
     playerSpawned().invoke(*this);
 }
 
@@ -66,26 +96,16 @@
     score_ += metres * scorePerMetre * (1 + kmh / 100);
     distanceKm_ = std::max(0.f, z - startZ_) / 1000;
 
-    if (kmh > highSpeedThreshold) {
-        highSpeed_ += dt;
-        comboClock_ += dt;
-        if (comboSeconds > 0 && comboClock_ >= comboSeconds) {
-            // Subtracting instead of zeroing keeps the overshoot: 5.02 s against 5 leaves 0.02 s
-            // towards the next combo.
-            comboClock_ -= comboSeconds;
-            ++combo_;
-        }
-    } else {
-        highSpeed_ = 0;
-        comboClock_ = 0;
-        combo_ = 0;
-    }
+    const bool fast = kmh > highSpeedThreshold;
+    advanceStreak(highSpeed_, fast, dt);
+    advanceStreak(comboClock_, fast, dt);
+    // The combos belong to the stretch that earned them and go when it ends.
+    combo_ = fast ? combo_ + takeCombos(comboClock_, comboSeconds) : 0;
 
     const int mode = RacingKit::gameMode;
-    if (mode == RacingKit::kModeTwoWay && transform().position().x < oppositeLaneMaxX && kmh > 0)
-        opposite_ += dt;
-    else
-        opposite_ = 0;
+    const bool oncoming = mode == RacingKit::kModeTwoWay &&
+                          transform().position().x < oppositeLaneMaxX && kmh > 0;
+    advanceStreak(opposite_, oncoming, dt);
 
     if (mode == RacingKit::kModeTimeAttack) timeLeft_ = std::max(0.f, timeLeft_ - dt);
 
